The factory tests check which parent a class record reports, but never ask IsKindOf, the question that parent is there to answer. The shape family also stops at one child, so following more than one parent is never exercised.

Please cover IsKindOf in these tests. They should check a class against itself, its parent and its grandparent, the reverse direction, the null key, an unregistered key, and a factory that has been reset. They should also check value types, which have no parents, and two classes that name each other as parent, which must still give an answer.

The tests already look at parents, but only one record at a time. In the value type loop, each record must report OZHashKey::Null as its parent, and the OZParentClassOf entry for OZTestTriangle names OZTestShape. Those are the raw facts. What a program wants from them is an answer to whether one class is a kind of another, and IsKindOf gives that answer by walking from record to record. A mistake in that walk would leave every present parent check green.

The family itself is part of the gap. The comment above it describes a root and a child that names it as parent, so the longest chain has one step. A kind test that looked at the direct parent and then gave up would be right for every pair that this family can form. I need a third level, so I add OZTestRightTriangle, which derives from OZTestTriangle and gets its own OZParentClassOf entry. With it, reaching OZTestShape takes two steps.

I considered declaring the extra classes inside the new tests, but that does not work here. The specialisations of OZParentClassOf have to stand at namespace scope, and the comment on the existing one says it must come before the first use of the template for its type. The family comment also says that the classes live outside any namespace because their names are taken from the source. So the new classes go beside the old ones and their entries go beside the triangle's entry. The family comment then has to name the new members, because "a root and a child" is no longer the whole of it.

For the straight chain, I expect OZTestRightTriangle to be a kind of itself, of OZTestTriangle and of OZTestShape. The same factory must say no when asked whether OZTestShape is an OZTestTriangle, or whether OZTestTriangle is an OZTestRightTriangle. Without the reverse cases, an implementation that treated any two members of one family as related would pass.

Keys without a record need care, because the answer depends on where the walk stops. OZTestCircle is not registered, so asking whether it is an OZTestShape gives false, and asking whether OZTestRightTriangle is an OZTestCircle also gives false once the root has no further parent. Asking whether OZTestCircle is an OZTestCircle gives true, since IsKindOf compares the keys before it looks for a record. That result may surprise a reader, so I pin it with a comment.

The null key behaves differently from an unregistered name. It stands for no class, so it is neither a kind of anything nor an ancestor of anything, not even of itself. I check all three combinations. The case with OZHashKey::Null as ancestor matters most, because OZTestShape reports exactly that key as its parent, and a walk that compared it blindly would end in a false match at every root.

Looped parents are the awkward case. Nothing in OZParentClassOf stops two classes from naming each other, and a plain walk over such records would never finish. IsKindOf bounds its number of steps for that reason. I add OZTestLoopA and OZTestLoopB, each deriving from OZTestShape in C++ but naming the other as its parent. Asking whether OZTestLoopA is an OZTestLoopB gives true, and so does the opposite question. Asking whether either one is an OZTestShape has to come back with false instead of hanging. I register OZTestShape in that factory too, so the answer cannot be blamed on a missing record; it shows that the named parents decide, not the C++ base.

Value types belong in the existing loop, which already visits every registered key with a filled factory. Right after the check that the parent is null, I compare the key with each registered name and expect IsKindOf to be true exactly when the two keys are equal. For the key OZColor that means true against OZColor and false against OZRect. Today the loop stops at the parent key and draws no conclusion from it. A nested loop over so short a list costs next to nothing.

Reset fits at the end of the chain test. Before it, OZTestRightTriangle against OZTestShape gives true; after it the records are gone, so the same question must give false. This catches a factory that keeps answering from records it should have forgotten. I put it last so that the other checks in that test still run against the full family.

The factories in the new tests are local and use the key OZTestShapes, which the schema test probably uses as well. That is harmless, because a factory leaves the dictionary when it is destroyed. I leave the schema lookup alone in the new tests, since no expectation there concerns a schema. The present checks all stay as they are, and no code outside the tests has to change.

@@ -25,7 +25,8 @@
 #include <memory>
 
 // A small class family of this test (outside any namespace, as class names are
-// taken from the source): a root and a child that names it as parent.
+// taken from the source): a root, a child that names it as parent, a grandchild that names the
+// child, and two classes that name each other.
 struct OZTestShape {
     // A triangle is handed to Destroy as a pointer to this root, and deleting through such a
     // pointer is only defined with a virtual destructor.
@@ -36,6 +37,14 @@
     // Three sides against the root's zero let a test see that the child's constructor ran.
     OZTestTriangle() { mSides = 3; }
 };
+// Two steps below the root, so a kind test has to follow more than one parent to get there.
+struct OZTestRightTriangle : OZTestTriangle {
+};
+// Both derive from the root, but the entries below name each as the parent of the other.
+struct OZTestLoopA : OZTestShape {
+};
+struct OZTestLoopB : OZTestShape {
+};
 
 namespace {
 
@@ -48,6 +57,15 @@
 // record gives the null key as parent.
 template <> struct OZParentClassOf<OZTestTriangle> {
     using Type = OZTestShape;
+};
+template <> struct OZParentClassOf<OZTestRightTriangle> {
+    using Type = OZTestTriangle;
+};
+template <> struct OZParentClassOf<OZTestLoopA> {
+    using Type = OZTestLoopB;
+};
+template <> struct OZParentClassOf<OZTestLoopB> {
+    using Type = OZTestLoopA;
 };
 
 TEST(OZTypedFactory, ClassNamesAndKeys)
@@ -93,6 +111,10 @@
         ASSERT_NE(info, nullptr) << name;
         EXPECT_EQ(info->GetClassName(), key);
         EXPECT_EQ(info->GetParentClassName(), OZHashKey::Null);
+        // With no parent to follow, a value type is of its own kind and of no other.
+        for (const OZHashKey& other : factory.GetClassNames()) {
+            EXPECT_EQ(factory.IsKindOf(key, other), key == other) << name << " and " << other.GetName().c_str();
+        }
         EXPECT_EQ(info->GetDescription(), key.GetName() + " object");
         EXPECT_GT(info->GetInstanceSize(), 0);
         // The static lookup must give the very same record as the factory, not an equal one.
@@ -165,6 +187,51 @@
     EXPECT_EQ(static_cast<OZTestTriangle*>(value->GetObject())->mSides, 3);
     EXPECT_EQ(first.FindCreator(OZHashKey("OZTestCircle")), nullptr);
     EXPECT_EQ(first.FindClassInfo(OZHashKey("OZTestCircle")), nullptr);
+}
+
+TEST(OZTypedFactory, KindFollowsTheParents)
+{
+    OZClassFactory<OZTestShape> factory(OZHashKey("OZTestShapes"));
+    factory.RegisterClass<OZTestShape>();
+    factory.RegisterClass<OZTestTriangle>();
+    factory.RegisterClass<OZTestRightTriangle>();
+    const OZHashKey shape("OZTestShape");
+    const OZHashKey triangle("OZTestTriangle");
+    const OZHashKey right("OZTestRightTriangle");
+    const OZHashKey circle("OZTestCircle");
+    EXPECT_TRUE(factory.IsKindOf(right, right));
+    EXPECT_TRUE(factory.IsKindOf(right, triangle));
+    EXPECT_TRUE(factory.IsKindOf(right, shape));
+    // A parent is not of its child's kind.
+    EXPECT_FALSE(factory.IsKindOf(shape, triangle));
+    EXPECT_FALSE(factory.IsKindOf(triangle, right));
+    // The circle is not registered; only the question about itself needs no record.
+    EXPECT_FALSE(factory.IsKindOf(circle, shape));
+    EXPECT_FALSE(factory.IsKindOf(right, circle));
+    EXPECT_TRUE(factory.IsKindOf(circle, circle));
+    // The root reports the null key as parent, which must not count as an ancestor.
+    EXPECT_FALSE(factory.IsKindOf(right, OZHashKey::Null));
+    EXPECT_FALSE(factory.IsKindOf(OZHashKey::Null, shape));
+    EXPECT_FALSE(factory.IsKindOf(OZHashKey::Null, OZHashKey::Null));
+    // Without the records there are no parents to follow.
+    factory.Reset();
+    EXPECT_FALSE(factory.IsKindOf(right, shape));
+}
+
+TEST(OZTypedFactory, KindEndsOnLoopedParents)
+{
+    OZClassFactory<OZTestShape> factory(OZHashKey("OZTestShapes"));
+    factory.RegisterClass<OZTestShape>();
+    factory.RegisterClass<OZTestLoopA>();
+    factory.RegisterClass<OZTestLoopB>();
+    const OZHashKey shape("OZTestShape");
+    const OZHashKey a("OZTestLoopA");
+    const OZHashKey b("OZTestLoopB");
+    EXPECT_TRUE(factory.IsKindOf(a, b));
+    EXPECT_TRUE(factory.IsKindOf(b, a));
+    // The named parents decide, not the C++ base, and the walk has to give up on its own.
+    EXPECT_FALSE(factory.IsKindOf(a, shape));
+    EXPECT_FALSE(factory.IsKindOf(b, shape));
 }
 
 TEST(OZTypedFactory, SchemasComeFromTheRegistryOrTheParent)
